Comparing two SysExMessageList objects that do not match on the quick check makes two temporary SysExTemplate vectors for each message compared, and writing out a counting list before it grows makes one more per message. The block made at that point, or when a shared block is copied, may also lack room for the message about to follow. Lists that count from first values 128 apart hold the same messages, yet miss the quick check. Please make this work run directly on the stored bytes, with room for the next message. Messages and comparison results must stay as they are.

A SysExMessageList stores its messages in one of two forms. Either they lie back to back in a byte block, or the block holds a template and the list keeps a rule: mChanging, mFirst and mRaw. The only code that understands both forms is message(), which returns a SysExTemplate, a vector of ints. That suits a sender that wants its own copy to patch, but it is wasteful for code inside the class that only needs to read the bytes.

Two places pay for this. When its quick check fails, operator== calls message(v) on both lists for each v until it finds a difference. writable() calls message(v) for each message of a counting list and then narrows the ints back into a byte vector. In both cases the ints are thrown away immediately, although every value came from a uint8_t block or from a small modulo calculation.

Take two equal lists of 128 messages with 9 bytes each, one counted and one built message by message. Their blocks differ, so the quick check fails and the loop runs to the end. Today that makes 256 temporary vectors of 9 ints. With the new code the loop reads the same 1152 bytes per side from the two blocks and makes no vector, and the answer is still true.

The core of my solution is to split locating a message from copying it. MessageReader takes the block and the rule and returns a MessageView for index v: a pointer, a length, and optionally one byte position whose value is replaced. The view can be compared with another view or appended to a vector. message(), operator== and writable() then all use one interpretation of the storage, so the two forms are told apart in a single place.

I considered fast comparisons for particular pairs of forms, such as comparing the rules of two counting lists directly. That is easy to get wrong: templates may differ at the changing byte and still give the same messages, and a raw first message may happen to equal the counted one. Comparing the effective bytes handles all these combinations without special cases. The existing quick check stays in front for lists that share a block and a rule.

MessageReader and MessageView belong in the unnamed namespace, because no caller needs them. The reader receives the list's fields as constructor arguments, so it needs no access to private members. It treats any changing index that is not below the length as meaning back-to-back messages. kNoRule is UINT32_MAX, and messages are shorter than that, so the sentinel can be passed unchanged.

The counted value must not shift. With first 126 and no raw template, message 2 has the value (126 + 2) % 128, which is 0, before and after. With a raw template, message 0 is the raw bytes without substitution and message 1 carries 126, because the reader subtracts one from v just as message() does today. The reader also skips the raw part of the block when it locates the base template.

counting() currently stores first as it is given. For a first value of 130 the first counted byte is 130 % 128, so 2, while mFirst holds 130. A list that shares the block but was made with first 2 therefore misses the quick check, although its messages are identical. Storing first % 128 keeps every message the same, since the sum is reduced by 128 anyway, and lets such lists match at once. It also makes mFirst the value that the first counted message really carries.

Empty lists need care. Today the comparison loop simply does not run when mCount is 0, so a missing block is harmless. The new code builds a reader from *mBytes before the loop, which would dereference a null pointer. The quick check does not always catch this: clear() drops the block but leaves mFirst and mRaw alone, so a cleared counting list can differ there from a fresh empty list. I therefore return true for a count of 0 before any reader exists. message() is safe already, because its index check returns first.

The reservations in writable() are the other half of the work. Writing out 3 counted messages of 9 bytes reserves 27 bytes, which the messages fill completely, so inserting a fourth message forces a second allocation and another copy. Reserving 36 bytes avoids that. I also widen mCount to size_t before multiplying, because the present product of two uint32_t values could wrap for a very large list. That would only make the reservation too small, but there is no reason to keep it.

The branch that copies a shared block has the same weakness when the block is full, since it reserves only the old capacity. Taking the larger of that capacity and the current size plus mLength leaves room for one more message and never reserves less than today. Probably append() is the only member that asks for the writable block, so room for exactly one message is the right amount. Later growth remains with std::vector, and the capacity that heapBytes() reports after such a first append may be smaller than before.

Tests should pin down results rather than allocation counts. A counted list should equal one built from its own messages, both with and without a raw template, and a difference in a single byte should make them unequal. Lists counted from 2 and from 130 should compare equal, as should a cleared counting list and a fresh one. Appending to a copy of a counting list should leave the source unchanged, keep the earlier messages, including the wrap from 127 to 0, and place the new message last.

@@ -45,6 +45,55 @@
   std::unordered_multimap<size_t, Block> mBlocks;  // by a hash of their bytes; guarded by mLock
 };
 
+// One message of a list, read where it lies in the list's block. The byte at mChanging reads as
+// mValue, whatever the block holds there; mChanging is mLength when every byte is the block's.
+struct MessageView {
+  const uint8_t* mBytes;
+  size_t mLength;
+  size_t mChanging;
+  uint8_t mValue;
+
+  uint8_t operator[](size_t i) const { return i == mChanging ? mValue : mBytes[i]; }
+  bool operator==(const MessageView& o) const {
+    if (mLength != o.mLength) return false;
+    for (size_t i = 0; i < mLength; ++i)
+      if ((*this)[i] != o[i]) return false;
+    return true;
+  }
+  // Appends the message to out, a vector of bytes or of ints.
+  template <typename T>
+  void AppendTo(std::vector<T>& out) const {
+    const size_t start = out.size();
+    out.insert(out.end(), mBytes, mBytes + mLength);
+    if (mChanging < mLength) out[start + mChanging] = mValue;
+  }
+};
+
+// Finds the messages of a list in its block. The block must outlive the reader and its views, and
+// only messages that the list has may be asked for.
+class MessageReader {
+ public:
+  // changing is the index of a counting list's changing byte. When it is not below length, the
+  // messages stand back to back in the block, and first and raw are not consulted.
+  MessageReader(const std::vector<uint8_t>& block, size_t length, size_t changing, int first, bool raw)
+      : mBlock(block.data()), mLength(length), mChanging(changing), mFirst(first), mRaw(raw) {}
+
+  MessageView operator[](size_t v) const {
+    if (mChanging >= mLength) return {mBlock + v * mLength, mLength, mLength, 0};
+    if (mRaw && v == 0) return {mBlock, mLength, mLength, 0};
+    const size_t counted = v - (mRaw ? 1 : 0);
+    const size_t value = (size_t(mFirst) + counted) % 128;  // 128 wraps to 0, and so on
+    return {mBlock + (mRaw ? mLength : 0), mLength, mChanging, uint8_t(value)};
+  }
+
+ private:
+  const uint8_t* mBlock;
+  size_t mLength;
+  size_t mChanging;
+  int mFirst;
+  bool mRaw;
+};
+
 }  // namespace
 
 SysExMessageList SysExMessageList::counting(const SysExTemplate& base, size_t changingIndex, int first, size_t count,
@@ -60,30 +109,26 @@
   list.mLength = uint32_t(base.size());
   list.mCount = uint32_t(count);
   list.mChanging = uint32_t(changingIndex);
-  list.mFirst = first;
+  list.mFirst = first % 128;  // the values wrap at 128: the same counting has the same first value
   list.mRaw = raw != nullptr;
   return list;
 }
 
 SysExTemplate SysExMessageList::message(size_t v) const {
   if (v >= mCount) return {};
-  if (mChanging == kNoRule) {
-    const uint8_t* bytes = mBytes->data() + v * mLength;
-    return SysExTemplate(bytes, bytes + mLength);
-  }
-  if (mRaw && v == 0) return SysExTemplate(mBytes->data(), mBytes->data() + mLength);
-  const uint8_t* base = mBytes->data() + (mRaw ? mLength : 0);
-  SysExTemplate m(base, base + mLength);
-  const long long counted = static_cast<long long>(v) - (mRaw ? 1 : 0);
-  m[mChanging] = static_cast<int>((mFirst + counted) % 128);  // 128 wraps to 0, and so on
+  SysExTemplate m;
+  MessageReader(*mBytes, mLength, mChanging, mFirst, mRaw)[v].AppendTo(m);
   return m;
 }
 
 bool SysExMessageList::operator==(const SysExMessageList& o) const {
   if (mCount != o.mCount || mLength != o.mLength) return false;
   if (mBytes == o.mBytes && mChanging == o.mChanging && mFirst == o.mFirst && mRaw == o.mRaw) return true;
+  if (mCount == 0) return true;  // empty lists have no block to read
+  const MessageReader mine(*mBytes, mLength, mChanging, mFirst, mRaw);
+  const MessageReader theirs(*o.mBytes, o.mLength, o.mChanging, o.mFirst, o.mRaw);
   for (size_t v = 0; v < mCount; ++v)
-    if (message(v) != o.message(v)) return false;
+    if (!(mine[v] == theirs[v])) return false;
   return true;
 }
 
@@ -104,18 +149,17 @@
   if (mChanging != kNoRule) {
     // The rule's messages written out, as a list built message by message.
     auto own = std::make_shared<std::vector<uint8_t>>();
-    own->reserve(mCount * mLength);
-    for (size_t v = 0; v < mCount; ++v) {
-      const SysExTemplate m = message(v);
-      own->insert(own->end(), m.begin(), m.end());
-    }
+    own->reserve((size_t(mCount) + 1) * mLength);  // with room for the message that follows
+    const MessageReader messages(*mBytes, mLength, mChanging, mFirst, mRaw);
+    for (size_t v = 0; v < mCount; ++v) messages[v].AppendTo(*own);
     mBytes = std::move(own);
     mChanging = kNoRule;
   } else if (!mBytes) {
     mBytes = std::make_shared<std::vector<uint8_t>>();
   } else if (mBytes.use_count() > 1) {
     auto own = std::make_shared<std::vector<uint8_t>>();
-    own->reserve(mBytes->capacity());
+    // With room for the message that follows, also when the shared block is full.
+    own->reserve(std::max(mBytes->capacity(), mBytes->size() + mLength));
     own->assign(mBytes->begin(), mBytes->end());
     mBytes = std::move(own);
   }
